The big-number test of the floating conversion lets wrong results through. The product of btk_bignum_mul64 is only required to be larger than its operand, a result whose high counts a zero limb still prints the right digits, and btk_bignum_set_pow2 and btk_bignum_set_shifted are tried at one non-zero result each, neither on a limb boundary. Please have the test require the exact product, reject such a high, cover shifts on and around limb boundaries, and exercise near-equal operands and carries and borrows that run through many limbs. The exact digit path depends on these operations.

The clearest hole is the multiplication. The test calls btk_bignum_mul64 with the factor 0xFFFFFFFFFFFFFFC5 and then asks only that c compares above a and that a compares below c. The operations around it are compared in decimal with string arithmetic, but the product never is. A multiplication that lost a carry between limbs would still give a number far above a, so both checks would pass. That is an error in the test's logic, because it tests an ordering where the header promises out = a * factor.

Take a = 5, which is row 0 with a shift of 0. The right product is 92233720368547757785. Under the present lines any c above 5 is accepted, even 6. The factor is 2^64 - 59, so the product plus 59a must equal a shifted left by 64. For this input that means 92233720368547757785 + 295 = 92233720368547758080, and a c of 6 gives 301 and fails. I prefer this identity to a string multiplication by a 64-bit factor, because times_small takes an int factor and multiplying by 59 fits it easily. The only thing missing is a decimal addition, which is a short helper.

The second hole is in decimal itself. The header says that every operation keeps limbs[high] non-zero, or high 0. decimal goes straight to producing digits without looking at that, and a zero limb on top adds nothing to the value. A number with limbs 5 and 0 and a high of 1 therefore reads as "5", although it breaks the rule that btk_bignum_compare probably relies on when it looks at the sizes first. With the check in place, decimal returns "bad high 1" for it. The comparison with the expected digits then fails and the text says why.

I put that check in decimal rather than beside each expectation, because the result of decimal is what the test compares, so the rule then applies wherever a value is checked that way. Returning a text that can never be a run of digits is enough, and no separate failure call is needed. The same guard refuses a high outside the 24 limbs before anything is read through it. The entries of btk_pow5_table have to satisfy the same rule, so they should pass unchanged.

The two setters are tried with a shift of 777 and a shift of 100, apart from the zero value. Neither is a multiple of 64, and that is where this kind of code tends to go wrong: a shift by whole limbs leaves no bits to move, and a careless implementation then shifts a 64-bit word by 64. I run both setters over 0, 1, 63, 64, 65, 100, 128 and 777, so the old values stay and the boundary is met from both sides. The zero value keeps its own check.

Comparison and subtraction also need harder operands. Today the compared values are either equal or separated by a factor of nearly 2^64, so a comparison that ignored the low limbs would not be noticed. Using a and a + 7 makes the low end decide. Subtracting a from a + 7 and multiplying by ten must then give 70, which also requires the result to shrink to one limb however long a was.

Long carries deserve one deliberate case, since shifted powers of five need not produce one. The number 2^768 - 1 has twelve limbs with every bit set, so adding one carries through all of them and leaves high at 12. Taking one away borrows all the way back, and the result times ten must equal btk_bignum_mul10 of the original. Adding 10 to it in decimal must also give 10 x 2^768, so a mistake shared by the two operations cannot hide.

I build the small operands with zeroed upper limbs, since the point here is the arithmetic and not what lies above high. The largest new value is the product, below 2^1120 for 5^325 shifted by 300, which is well under the 2^1536 that the header allows. The existing expectations all remain, and everything new follows from the documented contract of the operations, so correct code should pass.

@@ -417,7 +417,10 @@
 
 // --- Powers of five --------------------------------------------------------------------------------
 
+// The digits of v, or a text that matches no number when `high` is out of range or counts a zero
+// limb: the digits alone would not show that.
 std::string decimal(btkBigNum v) {
+  if (v.high < 0 || v.high >= 24 || (v.high > 0 && v.limbs[v.high] == 0)) return "bad high " + std::to_string(v.high);
   std::string digits;
   for (;;) {
     bool zero = true;
@@ -475,6 +478,18 @@
   for (; carry; carry /= 10) out.insert(out.begin(), static_cast<char>('0' + carry % 10));
   size_t nz = out.find_first_not_of('0');
   return nz == std::string::npos ? "0" : out.substr(nz);
+}
+std::string sum_of(const std::string& a, const std::string& b) {
+  std::string out;
+  int carry = 0;
+  for (size_t i = 0; i < a.size() || i < b.size() || carry; ++i) {
+    int d = carry;
+    if (i < a.size()) d += a[a.size() - 1 - i] - '0';
+    if (i < b.size()) d += b[b.size() - 1 - i] - '0';
+    out.insert(out.begin(), static_cast<char>('0' + d % 10));
+    carry = d / 10;
+  }
+  return out;
 }
 std::string shifted(std::string n, int bits) {
   for (int i = 0; i < bits; ++i) n = times_small(n, 2);
@@ -494,6 +509,8 @@
       btk_bignum_shl(&b, bits, &b);  // in place
       EXPECT_EQ(btk_bignum_compare(&a, &b), 0);
       btk_bignum_mul64(&a, 0xFFFFFFFFFFFFFFC5ull, &c);
+      // The factor is 2^64 - 59: the product and 59a make a << 64.
+      EXPECT_EQ(sum_of(decimal(c), times_small(ad, 59)), shifted(ad, 64)) << row << " " << bits;
       EXPECT_EQ(btk_bignum_compare(&c, &a), 1);
       EXPECT_EQ(btk_bignum_compare(&a, &c), -1);
       btk_bignum_add(&a, &a, &b);
@@ -505,16 +522,38 @@
       btk_bignum_add(&c, &a, &c);
       btk_bignum_sub_mul10(&a, &c);
       EXPECT_EQ(btk_bignum_compare(&c, &b), 0) << row << " " << bits;
+      // Operands that differ at the low end only: ((a + 7) - a) x 10 = 70
+      const btkBigNum seven = {{7}, 0};
+      btk_bignum_add(&a, &seven, &c);
+      EXPECT_EQ(decimal(c), sum_of(ad, "7")) << row << " " << bits;
+      EXPECT_EQ(btk_bignum_compare(&c, &a), 1) << row << " " << bits;
+      EXPECT_EQ(btk_bignum_compare(&a, &c), -1) << row << " " << bits;
+      btk_bignum_sub_mul10(&a, &c);
+      EXPECT_EQ(decimal(c), "70") << row << " " << bits;
       btk_bignum_sub_mul10(&a, &a);  // a - a is zero
       EXPECT_EQ(a.high, 0);
       EXPECT_EQ(a.limbs[0], 0u);
     }
   }
   btkBigNum v;
-  btk_bignum_set_pow2(&v, 777);
-  EXPECT_EQ(decimal(v), shifted("1", 777));
-  btk_bignum_set_shifted(&v, 0xFEDCBA9876543210ull, 100);
-  EXPECT_EQ(decimal(v), shifted("18364758544493064720", 100));
+  for (int n : {0, 1, 63, 64, 65, 100, 128, 777}) {
+    btk_bignum_set_pow2(&v, n);
+    EXPECT_EQ(decimal(v), shifted("1", n)) << n;
+    btk_bignum_set_shifted(&v, 0xFEDCBA9876543210ull, n);
+    EXPECT_EQ(decimal(v), shifted("18364758544493064720", n)) << n;
+  }
+  // 2^768 - 1 fills twelve limbs: adding one carries through them all into a thirteenth, and
+  // taking one away borrows back through them all.
+  const btkBigNum one = {{1}, 0};
+  btkBigNum ones = {{0}, 11};
+  for (int i = 0; i <= ones.high; ++i) ones.limbs[i] = UINT64_MAX;
+  btk_bignum_add(&ones, &one, &v);
+  EXPECT_EQ(v.high, 12);
+  EXPECT_EQ(decimal(v), shifted("1", 768));
+  btk_bignum_sub_mul10(&one, &v);
+  btk_bignum_mul10(&ones);
+  EXPECT_EQ(btk_bignum_compare(&v, &ones), 0);
+  EXPECT_EQ(sum_of(decimal(v), "10"), shifted("10", 768));
   btk_bignum_set_shifted(&v, 0, 100);
   EXPECT_EQ(v.high, 0);
   EXPECT_EQ(v.limbs[0], 0u);
